The shared cases for runs that end without converting anything barely look at what is left on disk. Most check only that SIMPLEX has no USERLIST.BBS. A run that damaged SFUSERS.DAT, or left a stray file in SUB or SIMPLEX, could pass on every platform.

They also all start without a USERLIST.BBS, so a run that deleted an earlier list before failing would look correct.

Please have these cases (source not found, missing target directory, device name, input ended, overlong answer, --version and --help) confirm that both directories are untouched, and that an earlier user list survives such runs.

These cases cover runs that must end before any conversion: the source is not found, the target directory is missing, the source is a device name, the input ends at a prompt, an answer runs past column 32, or `--version` or `--help` is asked. What they have in common is that the user's files should be exactly as they were. That is the property to check, and at present it is checked only in part.

Most of them finish with `EXPECT_FALSE(r.has(kTargetFile))`, which says only that `SIMPLEX/USERLIST.BBS` does not exist afterwards. The missing directory case checks only that `NOWHERE` was not created. The end-of-input cases go one step further and compare `r.file(kSourceFile)` with `typicalSourceFile()`. The others say nothing about the source file at all.

That leaves two kinds of damage unseen. The first is damage to the source. If the run with `NUL` as its source somehow emptied `SFUSERS.DAT`, the report on standard error and the missing target would still be as expected, so the case would pass. The second is a file under another name. If a run left `USERLIST.TMP` in SIMPLEX, `has(kTargetFile)` would still be false.

There is a third weakness, and it lies in the starting state. These cases prepare with `standardFiles`, which makes SIMPLEX empty. With an empty directory, a run that never touches the target and a run that deletes the target and then fails leave the same result. For a user, the second one is the worse accident, because a list from an earlier conversion is lost to a mistyped file name.

I want one description of "nothing was written" that these cases share, instead of copying more expectations into each lambda. `expectNothingWritten` checks that SUB holds `SFUSERS.DAT` and no other name, that its bytes equal `typicalSourceFile()`, and that SIMPLEX is empty. An empty SIMPLEX implies that `kTargetFile` is absent, so replacing the old `has` check loses nothing. The missing directory case keeps its own check of `NOWHERE` and gains the shared one.

I considered comparing the whole case directory before and after the run, which would be stricter. However, `RunOutcome::dir` is the directory in which a platform's runner works, and the DOS runner reads files such as `ERR` and `RESULT` through the same `file` function. A comparison of the whole directory would then probably trip over the runner's own files. SUB and SIMPLEX are the two directories that the cases set up for the program, so I limit the check to them.

The directory contents come from a small function, `namesIn`, which returns the names as a vector. `std::filesystem::directory_iterator` promises no order, but every expectation here has one name or none, so the order cannot matter and sorting is unnecessary. Comparing names instead of a count also makes a failure readable, since googletest prints the vector with the stray name in it.

One detail needs a deliberate choice. `directory_iterator` throws when the directory does not exist, while the overload that takes an error code would give an empty range. With the second form, a run that removed SIMPLEX altogether would look like a run that left it empty. I keep the throwing form, so that a vanished directory fails the test.

For the earlier list, a new preparation adds a `USERLIST.BBS` to the standard files. Its content is `typicalTargetFile()` with its default day, 21 December 1991. The content matters: if a run converted the two standard users after all, the new file would hold the day of the run, so the comparison would tell the two apart unless the clock stood on that very day. A list dated today would hide exactly that fault.

The runs that should preserve this list are best written as a table, because they differ only in input, arguments, expected report and status. The expected values match what the existing cases already require: status 1 and an empty standard error for a source that is not found, error 6202 for a device, 6501 for ended input, 6407 for an overlong answer, 6416 for a missing directory, and status 0 for `--version` and `--help`. I do not repeat the checks of standard output, since the cases without an earlier list already cover it.

Take the answers `NUL` and `SIMPLEX` as an example, and suppose that the program deleted the target before it opened the source. Under the present lines, standard error is `report(6202, "OPEN", "NUL")`, `has(kTargetFile)` is false, and the case passes. With the earlier list in place, `namesIn` gives an empty vector where `USERLIST.BBS` is expected, and `r.file(kTargetFile)` gives an empty string instead of the old records. Both comparisons fail.

For the second example, take `SUB\SFUSER.DAT`, the misspelled source, and a run that leaves `USERLIST.TMP` in SIMPLEX. Today the status is 1, the target is absent and the case passes. With the shared check, the names in SIMPLEX are `USERLIST.TMP` where none is expected, so the case fails and shows that name. A program that behaves correctly leaves SIMPLEX empty and passes both ways.

I expect all of this to hold for the program as it stands. In the existing cases no target appears after these runs, which suggests that none of them gets as far as opening one, so an existing list should be left alone too. This is an inference from the outcome and not from the program's code, and running the cases on each platform will confirm it.

Nothing changes for the runners. Both the native and the DOS runner take the table from `sharedCases` and treat each entry alike, so the new entries reach every platform without further work, at the price of ten more runs on each. The names are new and consist of letters and digits, as the present ones do, which matters because the cases are instantiated as parameterised tests.

@@ -58,6 +58,48 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.file(kTargetFile), typicalTargetFile(packedDayOf(date)));
   EXPECT_EQ(r.file(kSourceFile), typicalSourceFile());
+}
+
+// The names of what a directory holds, in no order to rely on: the checks
+// below expect one name at most. A directory that is gone throws, and so
+// fails the case.
+std::vector<std::string> namesIn(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// SUB as standardFiles made it: the user file, byte for byte, and nothing
+// beside it.
+void expectSourceUntouched(const RunOutcome& r) {
+  const std::vector<std::string> userFile = {"SFUSERS.DAT"};
+  EXPECT_EQ(namesIn(r.dir / "SUB"), userFile);
+  EXPECT_EQ(r.file(kSourceFile), typicalSourceFile());
+}
+
+// A run that converts nothing, started on the standard files: both
+// directories are as they were, SIMPLEX without a file of any name.
+void expectNothingWritten(const RunOutcome& r) {
+  expectSourceUntouched(r);
+  EXPECT_EQ(namesIn(r.dir / "SIMPLEX"), std::vector<std::string>());
+}
+
+// The standard files, and in SIMPLEX the user list of an earlier run. Its
+// records hold 21 December 1991, so that a list written anew differs.
+void earlierTarget(const fs::path& dir) {
+  standardFiles(dir);
+  writeFile((dir / kTargetFile).string(), typicalTargetFile());
+}
+
+// A run that converts nothing, started on the files of earlierTarget: the
+// earlier list is still there, byte for byte, and nothing beside it.
+void expectEarlierTargetKept(const RunOutcome& r) {
+  expectSourceUntouched(r);
+  const std::vector<std::string> userList = {"USERLIST.BBS"};
+  EXPECT_EQ(namesIn(r.dir / "SIMPLEX"), userList);
+  EXPECT_EQ(r.file(kTargetFile), typicalTargetFile());
 }
 
 // The source is SIMPLEX's user file itself, named again as the target.
@@ -166,7 +208,7 @@
                                         kEnd);
                    EXPECT_EQ(r.err, "");
                    EXPECT_EQ(r.status, 1);  // nothing converted
-                   EXPECT_FALSE(r.has(kTargetFile));
+                   expectNothingWritten(r);
                  }});
 
   all.push_back({"MissingDirectory",
@@ -177,6 +219,7 @@
                    expectReportAfterDateLine(
                        r, report(6416, "OPEN", "NOWHERE\\USERLIST.BBS"));
                    EXPECT_FALSE(r.has("NOWHERE"));
+                   expectNothingWritten(r);
                  }});
 
   // Device names are no user files, in any letter case, with or without
@@ -195,7 +238,7 @@
                    standardFiles,
                    [named](const RunOutcome& r) {
                      expectReportAfterDateLine(r, report(6202, "OPEN", named));
-                     EXPECT_FALSE(r.has(kTargetFile));
+                     expectNothingWritten(r);
                    }});
   }
 
@@ -216,8 +259,7 @@
            EXPECT_EQ(r.out, output);
            EXPECT_EQ(r.err, report(6501, "READ", "CON"));
            EXPECT_EQ(r.status, 1);
-           EXPECT_EQ(r.file(kSourceFile), typicalSourceFile());
-           EXPECT_FALSE(r.has(kTargetFile));
+           expectNothingWritten(r);
          }});
   }
 
@@ -249,7 +291,7 @@
                    EXPECT_EQ(r.err, report(6407, "READ", "CON"));
                    EXPECT_EQ(r.status, 1);
                    EXPECT_EQ(r.out.find("Processing"), std::string::npos);
-                   EXPECT_FALSE(r.has(kTargetFile));
+                   expectNothingWritten(r);
                  }});
   all.push_back({"BlanksPastColumn32AreFill",
                  answers(kSource + blanks(40), "SIMPLEX" + blanks(40)),
@@ -269,7 +311,7 @@
                    EXPECT_EQ(r.out, kVersionLine + end);
                    EXPECT_EQ(r.err, "");
                    EXPECT_EQ(r.status, 0);
-                   EXPECT_FALSE(r.has(kTargetFile));
+                   expectNothingWritten(r);
                  }});
   const std::string manual =
       !habits.slashQuestionMarkAsksForHelp ? "The manual: man quendix."
@@ -281,7 +323,7 @@
     EXPECT_TRUE(r.out.ends_with(end + manual + end)) << r.out;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(r.has(kTargetFile));
+    expectNothingWritten(r);
   };
   all.push_back({"HelpAsked", typical, {"--help"}, standardFiles, helped});
   all.push_back({"HelpAskedAfterAnotherArgument",
@@ -297,6 +339,68 @@
                    helped});
   }
 
+  // The user list of an earlier run outlives a run that converts nothing,
+  // whatever ends that run: where SIMPLEX is empty at the start, a list
+  // deleted too early would not be missed.
+  const struct {
+    std::string name, input;
+    std::vector<std::string> arguments;
+    std::string errors;
+    int status;
+  } keeping[] = {
+      {"EarlierTargetOutlivesNotFound",
+       answers("SUB\\SFUSER.DAT", "SIMPLEX"),
+       {},
+       "",
+       1},
+      {"EarlierTargetOutlivesNoDirectory",
+       answers(kSource, "NOWHERE"),
+       {},
+       report(6416, "OPEN", "NOWHERE\\USERLIST.BBS"),
+       1},
+      {"EarlierTargetOutlivesNul",
+       answers("NUL", "SIMPLEX"),
+       {},
+       report(6202, "OPEN", "NUL"),
+       1},
+      {"EarlierTargetOutlivesConX",
+       answers("Con.X", "SIMPLEX"),
+       {},
+       report(6202, "OPEN", "Con"),
+       1},
+      {"EarlierTargetOutlivesNoInput", "", {}, report(6501, "READ", "CON"), 1},
+      {"EarlierTargetOutlivesOneAnswer",
+       kSource + kEnd,
+       {},
+       report(6501, "READ", "CON"),
+       1},
+      {"EarlierTargetOutlivesCtrlZ",
+       kSource + kEnd + "\x1A" + kEnd,
+       {},
+       report(6501, "READ", "CON"),
+       1},
+      {"EarlierTargetOutlivesLongAnswer",
+       answers(kSource + blanks(17) + "IGNORED?", "SIMPLEX"),
+       {},
+       report(6407, "READ", "CON"),
+       1},
+      {"EarlierTargetOutlivesVersion", typical, {"--version"}, "", 0},
+      {"EarlierTargetOutlivesHelp", typical, {"--help"}, "", 0},
+  };
+  for (const auto& kept : keeping) {
+    const std::string errors = kept.errors;
+    const int status = kept.status;
+    all.push_back({kept.name,
+                   kept.input,
+                   kept.arguments,
+                   earlierTarget,
+                   [errors, status](const RunOutcome& r) {
+                     EXPECT_EQ(r.err, errors);
+                     EXPECT_EQ(r.status, status);
+                     expectEarlierTargetKept(r);
+                   }});
+  }
+
   // Any other argument is ignored: the run is the one without arguments.
   std::vector<std::string> others = {kSource, "SIMPLEX", "-h", "--HELP",
                                      "-V",    "/HELP",   "-?"};
